Objects marked by Destroy stay in the tree until the sweep, and they can mislead code that runs in between. Find returns the first child with a matching name, so a destroyed object hides its live replacement. It also gives up when the first of several same-named siblings lacks the rest of the path, even if a later one has it. Clone copies destroyed children, and the copies then live on.

Find should return a live object if one fits the path, and a destroyed one only as a last resort. Clone should leave out destroyed children, while a destroyed object can still be cloned itself.

Destroy only sets destroyed_ and marks the ancestors. The object stays in its parent's children_ until SweepDestroyed runs, and Scene calls that on its world and canvas. For the rest of the frame, therefore, a destroyed object is an ordinary entry in the list, and any code that walks children_ has to decide what to do with it. Find and Clone never make that decision, because neither looks at destroyed_.

In Find, the inner loop compares name_ with the current path part and breaks at the first equal child. Suppose a node has two children named A, where the first is destroyed and has a child B, and the second is its fresh replacement with its own B. Find("A/B") steps into the first A and returns the B below it. The caller now holds a pointer into a subtree that the next sweep frees, although the object it wanted is one position further on.

The same break causes a second failure that does not involve Destroy. If the first A is live but has no children, and the second A has a B, the loop sets current to the first A, finds no B there and returns nullptr. The object does exist at that path, so nullptr is the wrong answer. The header describes nullptr as the result for an absent path, which makes this a mismatch with the contract and not merely a preference.

Duplicate names are easy to get in this program. The copy constructor copies name_, so a clone carries the name of its source. GachaParticleManager adds effect->Clone() below the slot's parent and destroys the copy later, and ParticleManager adds clones of a template to a parent in the same way. Animator resolves its tracks through Find(track.path), so a wrong match there would probably animate an object that is about to disappear.

Clone has the opposite problem. It copies every entry of children_, and the copy constructor deliberately does not copy the destroyed mark. If a panel has the children Icon and Label and Icon was destroyed earlier in the frame, cloning the panel gives a copy with both children. The sweep removes the original Icon, but the copied Icon is unmarked and stays until somebody destroys it separately. With the new check, the copy has one child, Label.

For the lookup I want one rule: the first full match in tree order among live objects wins. That requires backtracking, because a child with the right name may turn out to have nothing suitable below it. A recursive helper, FindLive, expresses this directly. It takes the first name from the path, goes through the children with that name and passes the remaining path down. When a branch yields no live match, the loop simply moves on to the next child. The recursion is never deeper than the number of names in the path.

One alternative is to skip destroyed children and return nullptr when nothing live fits. That is simpler, but it takes away a result that callers get today: an object that has just been destroyed can still be found until the sweep. I do not want code that looks something up late in the frame to start receiving nullptr, so the destroyed match stays available as a fallback.

Another alternative is to search twice, first among live objects and then among all of them. It gives the same answers, but every lookup that finds nothing would walk the matching branches a second time. Instead, FindLive records the first destroyed match in its fallback parameter during the single walk. Once a fallback is known, further destroyed branches are skipped, because they can no longer change the outcome.

An object counts as leaving if it is destroyed itself or if it sits below a destroyed object on the way down. The second case matters because Destroy marks only the object it is called on, not its descendants. In the first example, the B below the destroyed A has destroyed_ set to false. Checking only the last object on the path would therefore still return it, so the doomed flag travels down with the recursion. The object on which Find is called starts as not doomed, since the question is which of its descendants to choose.

With the new lines, the first example runs as follows. The destroyed A matches, the recursion enters it with doomed set to true, and its B becomes the fallback. The loop then reaches the second A and returns its B. If the second A did not exist, Find would return the fallback, which is the same pointer as today. In the second example, the childless A yields nullptr from the recursion, the loop continues, and the B below the second A is returned.

Lookups that succeed today keep their result unless that result is destroyed or sits below a destroyed object, and a live alternative exists. When taking the first child at each level reaches a live object, a depth-first walk in child order reaches the same object first. The odd paths keep their meaning too. An empty path still looks for a child with an empty name, and "A/" still looks for an empty name below A, because substr at the end of the view is valid and returns an empty view. Working on std::string_view also means that no string has to be built for each part.

For Clone, the check belongs on the children and not on the object itself. A caller that clones a destroyed object asks for it explicitly, and the comment on the copy constructor already promises an unmarked copy in that case. Because Clone calls itself for each child it keeps, a destroyed object at any depth below the source is left out together with its subtree. The comments need to state this as well, since a reader of Destroy should learn what happens to the object before the sweep.

Tests should pin down both lookup examples, the fallback when only a destroyed object fits, and a live object below a destroyed parent losing to a live match elsewhere. They should also check that the order among live duplicates is unchanged. For Clone, I would destroy one direct child and one grandchild, check that the copy lacks both, and then check that cloning a destroyed object still gives an unmarked copy with its live children.

@@ -2,13 +2,44 @@
  * Implements the scene tree, in which a parent owns its children and each child points back at its
  * parent. Transforms, space and activity are worked out by walking up those pointers on each call,
  * with nothing cached. Removal takes two steps: Destroy sets marks up to the root, and
- * SweepDestroyed later follows them down and frees the marked nodes.
+ * SweepDestroyed later follows them down and frees the marked nodes. In between, a destroyed node is
+ * still among its parent's children: Find prefers a live match to it, and Clone leaves destroyed
+ * children out.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Walks down from node along path, depth first and in child order, and returns the first live match.
+// A child with the right name but no live match below it does not end the search; the next child of
+// that name is tried. doomed says that an object passed on the way down was destroyed. Destroy marks
+// only the object it is called on, so the flag has to travel with the walk.
+// The first match that is destroyed, or sits below a destroyed object, is left in fallback.
+Object* FindLive(const Object& node, std::string_view path, bool doomed, Object*& fallback) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (auto& c : node.Children()) {
+    if (c->Name() != name) continue;
+    const bool leaving = doomed || c->IsDestroyed();
+    // One fallback is enough, and a leaving branch holds no live match.
+    if (leaving && fallback) continue;
+    if (slash != std::string_view::npos) {
+      if (Object* live = FindLive(*c, path.substr(slash + 1), leaving, fallback)) return live;
+    } else if (!leaving) {
+      return c.get();
+    } else {
+      fallback = c.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() = default;
@@ -39,25 +70,14 @@
   return o;
 }
 
-// Matches one name per level, taking the first child on duplicates, and finds inactive objects
-// too. "A/B" looks for A here, then B below that A. An empty path looks for a child with an empty
-// name, not this object.
+// Matches one name per level and finds inactive objects too. "A/B" looks for A here, then B below
+// that A; with several children named A, each is tried in order until one leads to a B. An object
+// that the next sweep would free is returned only when no live one fits the path. An empty path
+// looks for a child with an empty name, not this object.
 Object* Object::Find(const std::string& path) {
-  Object* current = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Object* next = nullptr;
-    for (auto& c : current->children_) {
-      if (c->name_ == part) { next = c.get(); break; }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return current;
+  Object* leaving = nullptr;
+  Object* live = FindLive(*this, path, false, leaving);
+  return live ? live : leaving;
 }
 
 std::string Object::Path() const {
@@ -85,7 +105,8 @@
 }
 
 // The destroyed and sweep marks are not copied, so a clone starts unmarked even when its source
-// was destroyed.
+// was destroyed. Clone relies on this for the object it is called on; it does not copy destroyed
+// children at all.
 Object::Object(const Object& o)
     : position(o.position), scale(o.scale), rotation(o.rotation), size(o.size), pivot(o.pivot),
       sortingLayer(o.sortingLayer), orderInLayer(o.orderInLayer), name_(o.name_), active_(o.active_),
@@ -95,7 +116,10 @@
 
 std::unique_ptr<Object> Object::Clone() const {
   auto copy = CloneSelf();
-  for (auto& c : children_) copy->AddChild(c->Clone());
+  // The copy of a destroyed child would be unmarked, so no sweep would ever free it.
+  for (auto& c : children_) {
+    if (!c->destroyed_) copy->AddChild(c->Clone());
+  }
   return copy;
 }
 
@@ -105,6 +129,8 @@
   for (; o && !o->sweepBelow_; o = o->parent_) o->sweepBelow_ = true;
 }
 
+// The object stays among its parent's children until the sweep. Up to then Find returns it only for
+// want of a live match, and a clone of its parent goes without it.
 void Object::Destroy() {
   destroyed_ = true;
   MarkSweepFrom(parent_);
